The tests for the export progress window check what Cancel does, but not what happens when the user closes the window itself. Closing it should be pinned as a cancellation that is reported once and leaves the window closed, so an export cannot silently carry on.

The interface promises that OnCancel runs when the user presses Cancel or closes the window, that the window then stays closed, and that the callback runs at most once. The comment above theProgressWindowShowsAndCancelsOnce speaks only of Cancel running OnCancel once and closing the window for good. Closing the window is a separate way in, and none of the declared slots is named for it. If it stopped counting as a cancellation, the window would disappear while the task behind it probably kept writing files.

I add a separate slot, closingTheProgressWindowCancelsOnce, next to the existing one. Making the existing test data-driven would also work, but it would repeat the title, text and bar checks for a row that is only about closing. The new test calls close() on the QProgressDialog, which delivers the same kind of close event as the title bar button. It therefore does not depend on how a platform draws or places that button.

Two things can go wrong after the close. The callback could run twice, because QProgressDialog emits its own canceled signal on a close event and the dialog is also rejected. A progress report already on its way could also bring the window back. So I check the count and the visibility straight after close(), then send one more Update, process events and check both again. I also check that the window is visible beforehand, since closing a hidden window would prove little.

For example, after close() the new test expects cancels to be 1 and the dialog to be hidden. After a late Update with 900 it expects the same two results. An implementation that listened only to the button's click would leave cancels at 0 and fail the first comparison, whereas today no slot is dedicated to that case. The program itself needs no change, because this behaviour is already its documented contract.

@@ -38,11 +38,34 @@
 class TestExportDialogs : public QObject {
   Q_OBJECT
  private slots:
+  void closingTheProgressWindowCancelsOnce();
   void theProgressWindowShowsAndCancelsOnce();
   void theChosenFilterPicksTheExtension();
   void suffixOfFilter_data();
   void suffixOfFilter();
 };
+
+// Closing the window itself counts as Cancel: OnCancel runs once, and a
+// late report does not bring the window back.
+void TestExportDialogs::closingTheProgressWindowCancelsOnce() {
+  QWidget window;
+  window.show();
+  TQtMessages messages;
+  messages.SetParent(&window);
+  std::unique_ptr<TProgressView> view = messages.ShowProgress("Export SongList");
+  int cancels = 0;
+  view->OnCancel = [&] { ++cancels; };
+  QProgressDialog* dialog = ProgressDialog();
+  QVERIFY(dialog);
+  QVERIFY(dialog->isVisible());
+  dialog->close();
+  QCOMPARE(cancels, 1);
+  QVERIFY(!dialog->isVisible());
+  view->Update("Writing song 3 of 3:\n/songs/c.wav", 900);
+  QCoreApplication::processEvents();
+  QVERIFY(!dialog->isVisible());
+  QCOMPARE(cancels, 1);
+}
 
 // A modeless window with the title, the text and the bar given; Cancel
 // runs OnCancel once and closes it for good; it goes with its view.
